The drawing test for TImage renders only a whole control, once, with one picture, and each picture is one of the program's own. On screen a control is also repainted in parts, gets another picture after it has drawn, may show a picture from an ordinary file, and lies over other controls. A mistake in any of these would pass unnoticed. Extend the drawing tests to check, pixel by pixel, partial repaints, a changed picture, a picture read from a file, and one picture lying over another. Keep the existing checks as strict as they are.

The present drawing() sets one picture, resizes the control, and calls render() with an empty QPoint and an empty QRegion. Qt takes an empty source region to mean the whole widget, so every row paints the complete box from 0,0. The nested loop then compares each pixel with the picture where the picture reaches, and with the magenta fill everywhere else.

That is a good check of one situation, but it leaves out most of what happens to a picture on screen. A window is usually repainted in parts, for instance when something that covered a corner goes away. A control that copies the wrong piece of its picture for a partial repaint passes all three present rows, because the requested area always starts at the origin.

The second gap is state. TImage draws a BMP in the resources that has a build-time copy from that copy, and it decodes anything else when it is first drawn. It therefore remembers what it found for the current path, and setPicture() has to discard that. Each row creates a fresh TImage and calls setPicture() once, so a forgotten reset goes unnoticed.

The third gap is the decoding route. All three rows name pictures under :/pictures/, which are the program's own and probably all have such a copy. A path in the file system has none, so drawing from one exercises the other branch.

The fourth gap is the claim in the comment that the control leaves the rest of its box to what lies beneath. Today "beneath" is only the colour that fills the target image. In a window it is another widget, often another picture, and Qt decides from widget attributes whether to paint the one underneath at all. Rendering a parent with two overlapping TImage children tests that claim as it is used.

The comparison loop is needed in all of these tests, so I move it into a helper, difference(). It returns the first wrong pixel as text, or an empty string. QFAIL returns from the function that contains it, so inside a helper it would not stop the calling test; returning the text keeps the decision in the test. The "pixel %1,%2" text stays, so a failure still names its position.

Rendering moves into drawn(), which takes a QWidget, a region and the render flags, so that it serves both a single control and a parent with children. One detail matters here: render() places the top-left of the source region's bounding rectangle at the target offset. Passing that same point as the offset keeps widget coordinates and target coordinates equal, so the comparison needs no translation.

The partial repaints fit the existing data table as a third column of type QRegion, and the three present rows get their whole box as that region. I prefer this to a separate test, because the expected result is the same rule with one more condition: a pixel belongs to the picture only if the part contains it and the picture reaches it. Otherwise it must still have the fill colour.

Take the row that asks for QRegion(20, 18, 13, 15) of the close picture in its 33 x 33 box. The picture is 28 x 25, so the part crosses its bottom-right corner. The target pixel 20,18 must equal the picture's pixel 20,18, and the target pixel 28,25 must remain magenta. A control that draws the picture's corner at the corner of the repainted area puts pixel 0,0 of the picture at 20,18. With the present whole-box call both corners are 0,0, so the same mistake gives a correct image and the test passes.

The other partial rows cover a part inside the picture, a part wholly beside it where nothing may be painted, two separate rectangles in one region, and the bottom-right end of the background. The part beside the picture starts at x = 28, the first column that a 28-pixel-wide picture does not reach. In the row with two rectangles, pixels between them lie inside the bounding rectangle but outside the region, so they must keep the fill. The background row ends at 897 x 697, where the box cuts the 900 x 700 picture.

For the changed picture, one control goes through a file, the close picture, puzzle1 and the file again. Starting with the file tests decoding on a control that has never drawn, and returning to it tests that nothing remembered from puzzle1 is drawn instead. After each step I compare picture(), the decoded image() and the drawn pixels. I convert image() to Format_RGB32 first, because QImage equality also depends on the format, and the format is not what this test is about.

The file is puzzle2 saved as a BMP in a QTemporaryDir, which removes itself afterwards. Copying the resource with QFile::copy is the obvious alternative, but the copy takes over the resource's read-only permissions, which can hinder the cleanup on some systems. Saving through QImage avoids that, and the expected image is read back from the same file, so the test does not depend on how the writer stores the pixels.

For the overlap, the expected image is the top-left 60 x 50 pixels of the background with the close picture drawn at 10,5. The upper control is 33 x 33, so it extends 5 pixels to the right of its picture and 8 pixels below it. At 38,5, the first column past the close picture, the background has to show. A magenta pixel there would mean that the lower control was skipped.

The existing rows must lose nothing. The target used to have the size of box, and drawn() uses the widget's own size, so drawing() now also checks that the two are equal before it compares. The fill colour, the target format and the default render flags are the same as before, and difference() still visits every pixel of the target. The changes stay within the tests, and they rest on Qt's rendering rules and on what TImage promises; I still have to run them to confirm that the control keeps each of those promises.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,35 @@
 {
     const QResource resource(path);
     return TBitmap::fromBmp(resource.data(), resource.size());
+}
+
+// The colour of a target before anything is drawn on it.
+const QRgb beneath = qRgba(255, 0, 255, 255);
+
+// What `widget` paints when `part` of it is repainted, each pixel at its place in the widget.
+QImage drawn(QWidget &widget, const QRegion &part,
+             QWidget::RenderFlags flags = QWidget::RenderFlags())
+{
+    QImage target(widget.size(), QImage::Format_ARGB32);
+    target.fill(beneath);
+    // The corner of the part's bounding rectangle lands on the offset given here.
+    widget.render(&target, part.boundingRect().topLeft(), part, flags);
+    return target;
+}
+
+// The first pixel of `target` that is not as it should be, or an empty string: `picture` from the
+// top-left corner within `part`, and what was beneath everywhere else.
+QString difference(const QImage &target, const QImage &picture, const QRegion &part)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool covered = picture.valid(x, y) && part.contains(QPoint(x, y));
+            const QRgb expected = covered ? picture.pixel(x, y) : beneath;
+            if (target.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     void icon();
     void drawing_data();
     void drawing();
+    void changedPicture();
+    void overAnotherPicture();
 };
 
 // 2 x 2 pictures: red and green in the top row, blue and white in the bottom row.
@@ -141,37 +173,92 @@
 }
 
 // The control draws its picture from its top-left corner, cut at its edges, opaque, and leaves
-// the rest of its box to what lies beneath.
+// the rest of its box to what lies beneath. Repainting a part of the box gives that part of the
+// same result and touches nothing outside it.
 void ImageTest::drawing_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("close picture in its 33 x 33 box") << ":/pictures/close.bmp" << QSize(33, 33);
-    QTest::newRow("background cut to 897 x 697") << ":/pictures/background.bmp" << QSize(897, 697);
-    QTest::newRow("puzzle in a box a little larger") << ":/pictures/puzzle1.bmp" << QSize(505, 177);
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("close picture in its 33 x 33 box")
+        << ":/pictures/close.bmp" << QSize(33, 33) << QRegion(0, 0, 33, 33);
+    QTest::newRow("background cut to 897 x 697")
+        << ":/pictures/background.bmp" << QSize(897, 697) << QRegion(0, 0, 897, 697);
+    QTest::newRow("puzzle in a box a little larger")
+        << ":/pictures/puzzle1.bmp" << QSize(505, 177) << QRegion(0, 0, 505, 177);
+
+    // The close picture is 28 x 25.
+    QTest::newRow("part inside the picture")
+        << ":/pictures/close.bmp" << QSize(33, 33) << QRegion(5, 7, 10, 9);
+    QTest::newRow("part across the picture's corner")
+        << ":/pictures/close.bmp" << QSize(33, 33) << QRegion(20, 18, 13, 15);
+    QTest::newRow("part beside the picture")
+        << ":/pictures/close.bmp" << QSize(33, 33) << QRegion(28, 0, 5, 33);
+    QTest::newRow("two separate parts")
+        << ":/pictures/close.bmp" << QSize(33, 33) << QRegion(2, 3, 6, 4) + QRegion(15, 12, 9, 8);
+    QTest::newRow("part where the box cuts the background")
+        << ":/pictures/background.bmp" << QSize(897, 697) << QRegion(880, 690, 17, 7);
 }
 
 void ImageTest::drawing()
 {
     QFETCH(QString, path);
     QFETCH(QSize, box);
+    QFETCH(QRegion, part);
 
     TImage control;
     control.setPicture(path);
     control.resize(box);
-    QImage target(box, QImage::Format_ARGB32);
-    const QRgb beneath = qRgba(255, 0, 255, 255);
-    target.fill(beneath);
-    control.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(control.size(), box);
 
     const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb expected = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : beneath;
-            if (target.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(difference(drawn(control, part), picture, part), QString());
+}
+
+// One control draws each picture it is given in turn, with nothing left of the one before. The
+// file is not in the program's data, so it has to be decoded to be drawn.
+void ImageTest::changedPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(QImage(QStringLiteral(":/pictures/puzzle2.bmp")).save(file));
+
+    TImage control;
+    control.resize(60, 50);
+    const QString paths[] = {file, QStringLiteral(":/pictures/close.bmp"),
+                             QStringLiteral(":/pictures/puzzle1.bmp"), file};
+    for (const QString &path : paths) {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        control.setPicture(path);
+        QCOMPARE(control.picture(), path);
+        const QString wrong = difference(drawn(control, control.rect()), picture, control.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + u": "_qs + wrong));
+        QCOMPARE(control.image().convertToFormat(QImage::Format_RGB32), picture);
     }
+}
+
+// Where a control's box is larger than its picture, the picture of the control below shows.
+void ImageTest::overAnotherPicture()
+{
+    const QString background = QStringLiteral(":/pictures/background.bmp");
+    const QString close = QStringLiteral(":/pictures/close.bmp");
+    QWidget window;
+    window.resize(60, 50);
+    TImage lower(&window);
+    lower.setPicture(background);
+    lower.SetBounds(0, 0, 60, 50);
+    TImage upper(&window);
+    upper.setPicture(close);
+    upper.SetBounds(10, 5, 33, 33);
+
+    QImage expected = QImage(background).convertToFormat(QImage::Format_RGB32).copy(window.rect());
+    QPainter painter(&expected);
+    painter.drawImage(10, 5, QImage(close).convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    const QImage target = drawn(window, window.rect(), QWidget::DrawChildren);
+    QCOMPARE(difference(target, expected, window.rect()), QString());
 }
 
 QTEST_MAIN(ImageTest)
